When FENNORBECK_WRITE_PDF_SEEDS names a folder that does not exist, the seed test passes and writes nothing, so the fuzz corpus and the engine module's tests can be left without their seeds and nobody is told. An empty value is worse, since the seeds are then aimed at the root of the file system. Please have the export create the folder, parents included, and fail the test with the path whenever a seed cannot be written completely. An empty value should count as unset. The writing itself needs tests too.

The export is a single statement at the end of the seed loop. If `dir` is non-null, it builds a temporary `std::ofstream` on the folder, a slash and the seed's name, and streams `bytes` into it. Nobody looks at the state of that stream, which is destroyed at the end of the statement. The comment above it already admits that the folder must exist, because `ofstream` does not create one.

The consequence is a quiet failure. Suppose the variable is `corpus/pdf` and that folder is missing. For the seed `plain.pdf`, the stream tries to open `corpus/pdf/plain.pdf`, the open fails and the failbit is set. The insertion then does nothing. The import checks above that statement do not depend on the file, so the test is still green, and the same happens for every other seed. A full disk or a read-only folder ends the same way.

This matters because of who consumes the files. The comment at the top says that the fuzz corpus and the engine module's tests are seeded from them. A fuzzer that starts with an empty corpus probably still runs, only far less usefully, so the mistake would not show up there either. The place that writes the files is the one that can say it went wrong.

There is a second trap in how the variable is read. `std::getenv` returns a non-null pointer for a variable that is set but empty, and `if (dir)` accepts that. The path then becomes a slash followed by the name, so `plain.pdf` is aimed at `/plain.pdf`. In an unprivileged shell the open just fails; in a container running as root it litters the root folder. A build script that passes an undefined setting through can easily produce an empty value, so I treat it as unset by also testing the first character, and keep that result in `wanted`.

For the writing I want a small function that follows the convention of `failure_of`: it returns a text, and the text is empty on success. Then the loop can use the same `EXPECT_EQ(..., "") << name` form as the import checks above it. `write_failure` creates the folder, opens the file, writes, closes, and returns a message with the path at the first step that goes wrong. With the missing `corpus/pdf` it creates both levels and writes the file. If the folder cannot be made, the test fails and names it.

Closing explicitly before the last check is important. `std::ofstream` buffers, so a small seed may sit entirely in the buffer after the insertion, with the stream still looking healthy. The real write then happens on close. `close()` sets the failbit if that flush fails, whereas the destructor would swallow the error. Checking straight after the insertion would miss exactly the full-disk case I want to catch.

A simpler option is to create the folder once, before the loop, and leave the statement as it is. That solves the missing folder but not the other write errors, and it leaves the logic inside a test body where only a run with the variable set can reach it. With the work in a function, an ordinary run exercises it against a temporary folder. Calling `create_directories` once per seed is the price, and for a folder that already exists it is just a cheap status query that reports no error.

I use the overload of `create_directories` that takes a `std::error_code`. The throwing one would abort the loop on the first seed, and the remaining import checks would not run. With the returned text and `EXPECT_EQ`, a bad folder yields one failure per seed while the imports are still checked. That is a little repetitive, but each message says which file is missing. The file name and binary mode stay as they are, so the offsets recorded inside a seed remain valid on platforms that translate line breaks.

The success test should start from a path with two missing levels, because a single level would not show that parents are created. It writes the complete result of `seeds()`, reads each file back in binary mode and compares it with the string in memory. It also counts the folder's entries against the size of the map, so a stray or lost file is noticed. I compare with `EXPECT_TRUE` there, since dumping two binary documents into the log helps nobody.

One more case belongs in that test: exporting over an earlier export. The default open mode truncates, so writing `ab` over an existing seed must leave exactly two bytes, not two new bytes followed by the tail of the old document. This is easy to lose if someone changes the open mode later, and a corpus with such mixed files would be confusing to debug.

For failures I need conditions that hold even when the tests run as root, which rules out permission bits. Two structural obstacles work. The first is a regular file where the folder should be: either `create_directories` reports it or the open below it fails, and both messages contain that path. The test therefore looks for the path and not for exact wording, and also checks that the obstructing file keeps its content. The second is a folder that already bears the seed's name, which cannot be opened for writing.

Both tests work below `::testing::TempDir()`, each in its own folder, which is cleared first so that an interrupted earlier run does no harm. The leading colons are needed, because `using namespace fennorbeck` makes a bare `testing` ambiguous with `fennorbeck::testing`. The empty value has no test of its own, as setting environment variables portably is not in the standard library; the condition is short enough to check by reading. The comment at the top also has to state the new behaviour, since it is the only description of the variable here.

@@ -1,11 +1,16 @@
 // Small documents covering the reader's paths. Each must import; with
 // FENNORBECK_WRITE_PDF_SEEDS=<folder> they are also written there (the fuzz corpus and the
-// engine module's tests are seeded from them).
+// engine module's tests are seeded from them). The folder is created when it is missing, and a
+// seed that cannot be written fails the test. An empty value counts as unset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "pdf_test_support.hpp"
 
@@ -45,6 +50,37 @@
   PdfWriter w;
   const int c = w.add_stream("/Filter " + filter, data);
   return w.pages_document({"/MediaBox [0 0 612 792] /Contents " + std::to_string(c) + " 0 R"});
+}
+
+// Writes one seed into `dir`, which is created with its parents when it is missing. Returns the
+// failure text, which is empty once the whole file is written.
+std::string write_failure(const std::filesystem::path& dir, const std::string& name,
+                          const std::string& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+  const std::filesystem::path file = dir / name;
+  // Binary mode keeps line breaks as they are, on which the recorded offsets depend.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return "cannot open " + file.string();
+  out << bytes;
+  // Buffered bytes may reach the disk only now, so the stream is checked after closing.
+  out.close();
+  if (!out) return "cannot write " + file.string();
+  return {};
+}
+
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path below the temporary folder at which nothing exists yet; leftovers of an earlier run are
+// removed.
+std::filesystem::path scratch_path(const std::string& name) {
+  const std::filesystem::path p = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(p);
+  return p;
 }
 
 std::map<std::string, std::string> seeds() {
@@ -103,13 +139,15 @@
 
 TEST(PdfSeeds, EverySeedImportsAndWritesOnRequest) {
   const char* dir = std::getenv("FENNORBECK_WRITE_PDF_SEEDS");
+  // With an empty value the seeds would land in the root of the file system.
+  const bool wanted = dir && *dir;
   for (const auto& [name, bytes] : seeds()) {
     EXPECT_EQ(failure_of(bytes, 0, true), "") << name;
     EXPECT_EQ(failure_of(bytes, 0, false), "") << name;
     EXPECT_FALSE(import_pdf(bytes, 0, true).paths.empty()) << name;
-    // The folder must already exist, because ofstream does not create it. Binary mode keeps line
-    // breaks as they are, on which the recorded offsets depend.
-    if (dir) std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << bytes;
+    if (wanted) {
+      EXPECT_EQ(write_failure(dir, name, bytes), "") << name;
+    }
   }
   // The encrypted copies read exactly like the plain one.
   const auto all = seeds();
@@ -125,3 +163,35 @@
     EXPECT_EQ(r.warnings, plain.warnings) << name;
   }
 }
+
+TEST(PdfSeeds, WritingCreatesTheFolderAndKeepsEveryByte) {
+  const auto top = scratch_path("fennorbeck-pdf-seeds-written");
+  const auto dir = top / "corpus" / "pdf";
+  const auto all = seeds();
+  for (const auto& [name, bytes] : all) {
+    EXPECT_EQ(write_failure(dir, name, bytes), "") << name;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(read_file(dir / name) == bytes) << name;
+  }
+  const auto count = std::distance(std::filesystem::directory_iterator(dir),
+                                   std::filesystem::directory_iterator());
+  EXPECT_EQ(std::size_t(count), all.size());
+  // A shorter file replaces a longer one completely.
+  EXPECT_EQ(write_failure(dir, "plain.pdf", "ab"), "");
+  EXPECT_TRUE(read_file(dir / "plain.pdf") == "ab");
+  std::filesystem::remove_all(top);
+}
+
+TEST(PdfSeeds, WritingReportsWhatIsInTheWay) {
+  const auto top = scratch_path("fennorbeck-pdf-seeds-blocked");
+  // A regular file stands where the folder should be.
+  ASSERT_EQ(write_failure(top, "taken", "x"), "");
+  const auto taken = top / "taken";
+  const std::string failure = write_failure(taken, "plain.pdf", "y");
+  EXPECT_NE(failure.find(taken.string()), std::string::npos) << failure;
+  EXPECT_EQ(read_file(taken), "x");
+  // A folder already has the seed's name.
+  std::filesystem::create_directories(top / "plain.pdf");
+  EXPECT_FALSE(write_failure(top, "plain.pdf", "y").empty());
+  std::filesystem::remove_all(top);
+}
